The terrain tests check the ground height against the islands and the sea floor, but none of them checks directly what the continents do to it. We want coverage, around both continents, that the ground is the higher of island field and continent while continents are on, and the island field alone while they are off. Other parts sample this height, so a mistake there should fail under its own name. The process-wide continent setting must be left as it was found.

The sea floor check that closes the preceding terrain test expects the lowest sampled height to be -0.024f. That is a statement about a minimum, so it says nothing about ground that is raised. If `terrainHeight` ignored the continents completely, the lowest value would still be the sea floor and the check would still pass. The same holds if it added them while they are switched off. The header documents `terrainHeight` as the islands' field, or the continents where they are higher, and that rule deserves a check of its own.

I take the expected value from two functions that are documented not to depend on the setting: `islandHeight` and `DazirContinents::layoutHeight`. With continents on, the ground must equal the larger of the two. With them off, it must equal `islandHeight`. I prefer `layoutHeight` to `analyticHeight` because the latter follows the same switch as the function under test, so an error in the switch could change both sides of the comparison together. A golden height per continent would be another option, but it would break whenever the relief is retuned, although the rule itself had not changed.

Suppose the island field gives -0.024 at some direction and the continent gives 0.05. The minimum check is satisfied whether `terrainHeight` answers -0.024 or 0.05 there. The new case demands 0.05 with continents on and -0.024 with them off. Where the continent value is -0.045, its documented answer for no ground, the expected height is -0.024 under both settings, so the continent must not pull the sea floor down.

The samples come from a square of tangent points around each continent's centre, from -0.5 to 0.5 in steps of 0.05 on both axes, which makes 441 directions per continent. The layout's half widths and half depths are all below 0.5, so the square reaches past them on each axis. All functions receive the same direction, so exact equality is the right comparison and no tolerance is needed. A loop like this could also pass without meeting any land, because `std::max` would then always pick the islands. I therefore count the directions where the continent is higher and require at least one for each continent, with the continent's id in the failure message.

The switch belongs to the whole process, and leaving it off would probably disturb the later tests that build a world with continents. A small guard object reads the setting when it is constructed and puts it back in its destructor, so it is also restored if something throws. Copying is deleted, since a second copy would restore the setting a second time. The case sets the switch itself for each comparison, so it gives both answers whatever the process started with and needs no skip. It calls the height functions and builds no mesh, so it should not fill the vegetation, which is built once and kept, while continents are off.

@@ -21,6 +21,18 @@
 using kit::Float4;
 using testing_support::facing;
 using testing_support::TemporaryFolder;
+
+// Puts the process's continent switch back as it was found, so a test may turn it either way.
+class ContinentSwitchRestorer {
+  public:
+    ContinentSwitchRestorer() = default;
+    ContinentSwitchRestorer(const ContinentSwitchRestorer&) = delete;
+    ContinentSwitchRestorer& operator=(const ContinentSwitchRestorer&) = delete;
+    ~ContinentSwitchRestorer() { DazirContinents::useEnabled(before_); }
+
+  private:
+    bool before_ = DazirContinents::isEnabled();
+};
 
 DazirAssetLoader loaderOver(const std::filesystem::path& folder)
 {
@@ -48,6 +60,29 @@
         }
     }
     EXPECT_EQ(lowest, -0.024f);
+}
+
+TEST(DazirTerrain, ContinentsRaiseTheGroundWhereTheyAreHigherAndOnlyWhileTheyAreOn)
+{
+    ContinentSwitchRestorer restorer;
+    for (const DazirContinents::Continent& continent : DazirContinents::continents()) {
+        int raised = 0;
+        for (int i = -10; i <= 10; ++i) {
+            for (int j = -10; j <= 10; ++j) {
+                const Float3 at = DazirContinents::direction(
+                    continent, {0.05f * static_cast<float>(i), 0.05f * static_cast<float>(j)});
+                // Neither of these two depends on the switch.
+                const float island = islandHeight(at);
+                const float land = DazirContinents::layoutHeight(at);
+                DazirContinents::useEnabled(true);
+                EXPECT_EQ(terrainHeight(at), std::max(island, land));
+                DazirContinents::useEnabled(false);
+                EXPECT_EQ(terrainHeight(at), island);
+                raised += land > island ? 1 : 0;
+            }
+        }
+        EXPECT_GT(raised, 0) << continent.entry.id;
+    }
 }
 
 TEST(DazirTerrain, TheLighthouseStandsOnIslandZero)
